The file-fed camera is meant to play a video at that video's own frame rate, but the real-time and looping test only ever plays a 10 fps file. A source that ignored the file's rate and always assumed 10 fps would still pass. Please have the same test also cover a file recorded at 5 fps: the frame due after the first wait, and the restart once the file has ended. The checks on the 10 fps file should stay as strict as they are. This matters because recordings used as a camera can have other rates.

The fixture writes one video in `initTestCase`: ten frames at 10.0 fps, each filled with a grey level of 20 times its index. `deliversInRealTimeAndLoops` opens that file, expects index 0 at once, expects an index from 4 to 6 after 450 ms, and expects an index of at most 3 after a further 700 ms. Those checks pin the timing well, but for a single rate.

`FileCameraSource` promises the frame due at the time of the call "at the file's own rate", and it keeps an `m_fps` member that starts at 25.0. If the reported rate were ignored and 25 fps used instead, the present test would probably notice, because the ten frames would be over after 400 ms. If the code assumed 10 fps, nothing would fail, since the expected values come from that very number. A second rate closes this gap.

I choose 5 fps rather than a higher rate because of timing margins. Ten frames at 20 fps last only 500 ms, so a read after 450 ms would fall right before the restart, and a slightly loaded machine would make it flaky. At 5 fps each frame lasts 200 ms and the whole file 2 seconds, which leaves more room for a late wake-up than the existing file does.

Take the read after the first 450 ms wait. With the 10 fps file the due index is 4, inside the accepted range of 4 to 6, and that row keeps this range. With the 5 fps file the due index is 2, and I accept 2 or 3, so the read may come as late as just under 800 ms. A source stuck at 10 fps would hand over index 4 for the 5 fps file and be rejected, whereas today it passes unnoticed. The lower bound means the same moment in both rows: index 4 at 10 fps and index 2 at 5 fps both start at 400 ms.

The second wait cannot be shared. After 450 ms plus 700 ms, the 10 fps file is 150 ms past its end, but the 5 fps file is only at index 5 and has not restarted, so the upper bound of 3 would wrongly fail. For 5 fps I wait a further 1700 ms, which reaches 2150 ms and is again 150 ms past the end. The bound of 3 then holds for both files, and a source that had stayed on its last frame, index 9, would still be caught.

I make the existing test data-driven instead of adding a second one. The sequence of open, read, wait, read, wait, read is the same for both rates; only the file, the accepted range and the second wait differ. `missingSourcesOpenNothing` already uses Qt's `_data` form, so this matches the style of the class. Qt runs `initTestCase` before it asks for the rows, so the paths stored there can be used directly as row values.

Writing two files calls for a shared helper, and `QVERIFY` inside it would be a trap: it returns from the helper only, and the caller would carry on. The helper therefore returns the path, or an empty string when the writer does not open, and `initTestCase` verifies each result itself. The `VideoWriter` is local to the helper, so each file is closed before any test opens it. Both names keep the accented letter, so the second file also goes through `QFile::encodeName` with a non-ASCII path.

The grey encoding does not depend on the rate, so `indexOf` works unchanged for both files, but the comment above it speaks of a 10 fps, 1-second file and has to be reworded. `video` keeps its name and its 10 fps content, so other tests that use it are unaffected. The price is a little over 2 seconds of extra run time for the new row, which I find acceptable for a check that has to run in real time.

@@ -8,32 +8,57 @@
 class TestCameraSource : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString video;
+    QString video;         // 10 fps, lasts 1 second
+    QString halfRateVideo; // 5 fps, lasts 2 seconds
 
-    // Frames of a 10 fps, 1-second file are filled with grey 20 × their index.
+    // Writes 10 frames filled with grey 20 × their index. Returns the path of the file, empty when
+    // it could not be written.
+    QString writeVideo(const QString& name, double fps) const {
+        const QString path = dir.filePath(name);
+        cv::VideoWriter writer(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG,
+                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(64, 48));
+        if (!writer.isOpened())
+            return {};
+        for (int i = 0; i < 10; ++i)
+            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
+        return path;
+    }
+
+    // The index that writeVideo() gave to a frame, whatever the rate of its file.
     static int indexOf(const cv::Mat& frame) { return int(std::lround(cv::mean(frame)[0] / 20.0)); }
 
 private slots:
     void initTestCase() {
-        video = dir.filePath(QStringLiteral("caméra.avi"));
-        cv::VideoWriter writer(QFile::encodeName(video).toStdString(), cv::CAP_FFMPEG,
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(64, 48));
-        QVERIFY(writer.isOpened());
-        for (int i = 0; i < 10; ++i)
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
+        video = writeVideo(QStringLiteral("caméra.avi"), 10.0);
+        QVERIFY(!video.isEmpty());
+        halfRateVideo = writeVideo(QStringLiteral("caméra-5fps.avi"), 5.0);
+        QVERIFY(!halfRateVideo.isEmpty());
     }
 
+    // The rate is the file's own: the same wait leads to another frame in each file.
+    void deliversInRealTimeAndLoops_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lowest"); // accepted indexes after 450 ms
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("waitPastEnd"); // further ms until the file has started again
+        QTest::newRow("10 fps") << video << 4 << 6 << 700;
+        QTest::newRow("5 fps") << halfRateVideo << 2 << 3 << 1700;
+    }
     void deliversInRealTimeAndLoops() {
-        auto source = kel::openCameraSource(video);
+        QFETCH(QString, file);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, waitPastEnd);
+        auto source = kel::openCameraSource(file);
         QVERIFY(source);
         cv::Mat frame;
         QVERIFY(source->read(frame));
         QCOMPARE(indexOf(frame), 0);
         QTest::qWait(450);
         QVERIFY(source->read(frame));
-        QVERIFY2(indexOf(frame) >= 4 && indexOf(frame) <= 6,
+        QVERIFY2(indexOf(frame) >= lowest && indexOf(frame) <= highest,
                  qPrintable(QString::number(indexOf(frame))));
-        QTest::qWait(700); // past the end: the file starts again
+        QTest::qWait(waitPastEnd); // past the end: the file starts again
         QVERIFY(source->read(frame));
         QVERIFY2(indexOf(frame) <= 3, qPrintable(QString::number(indexOf(frame))));
     }
